When the ground is drawn, the profile view paints its legend over the plot's top right corner, but the labels are laid out as if that corner were empty. The last PVI's name, station and elevation can therefore sit under the legend. Labels can also land on the dashed tangents of a curve or on another label's leader, and a leader can run through a label already placed. Labels should stay out from under the legend. Where a free place allows it, they should also avoid the tangents and leaders, and leaders should avoid the legend and other labels, so the figures stay readable.

The label layout in `drawLabels` knows about two things today: the boxes it has taken, and the `drawn` segments that the `clear` lambda tests. The boxes taken are the PVI marks and, as placing goes on, the labels themselves. The segments come from `grades`, `curves` and `ground`. Anything else on screen is invisible to the layout, so a label can be put on top of it or beneath it.

The worst case is the legend. `drawForeground` paints it after the scene, in viewport pixels, as a nearly opaque white box 8 pixels from the top and right edges. The box is computed from local variables inside that function, so `drawLabels` has no way to know where it is. A label placed there is accepted as free and then painted over with a fill of alpha 220, which leaves a faint ghost of the text.

Example figures show it. Take a view 800 pixels wide with a font height of 16 and legend texts 36 wide. The legend is 44 + 36 + 8 = 88 wide and 2 × 18 + 8 = 44 high, so it covers x 704 to 792 and y 8 to 52. Suppose the last PVI falls at (730, 76) and its three-line label measures 70 by 48. `AroundPoint` tries the upper side first with a gap of 7, so the first box is x 695 to 765 and y 21 to 69. Nothing taken overlaps it and a gently rising grade line stays below it, so the present code accepts it, and the name and most of the station end up under the legend.

With the legend's box taken before any label is placed, that first box is no longer free. The place that ends at the point spans x 660 to 730 and still meets the legend, the one that starts at it runs to x 800 and leaves the plot, and the higher tiers go past the plot's top. The search then reaches the lower side, where the centred box is x 695 to 765 and y 83 to 131. If the grade line is only 5 pixels lower at x 695, at y 81, that box is clear and the whole label is readable.

The painted box and the reserved box have to be the same, otherwise this breaks the first time somebody adjusts the legend. I therefore move the geometry into `LegendBox`, which takes a view width and font metrics, and have both functions call it. The entries go into `LegendEntries`, so the height follows their number and the width follows the widest text. For the two texts of today this gives the same box as before, since both have three characters of the same script.

The metrics need the same care. `drawForeground` currently asks the painter for them, but no painter exists while labels are being laid out. Both sides now use `viewport()->fontMetrics()`, and the painter is given the viewport's font explicitly. A painter opened on the viewport starts with that font anyway, so the legend should look as it does now.

For the width, painting keeps `viewport()->width()`, while the layout uses `DrawingSize(*this)`, because that is the size the plot is laid out for. `DrawingSize` is the viewport's size once the view is shown and a usual pane size before that, so the two agree whenever the user can see the drawing.

I considered moving the plot down or narrowing it to give the legend its own strip. That would shrink the drawing for everyone to solve a collision in one corner. Making the legend a scene item is no better, because the layout would still have to be told about it. Reserving the box uses what `LabelLayout::take` is for: its own comment speaks of a mark that labels must not hide, and the marks already go through it.

The second gap is the dashed tangents. They are added to the scene but never to `drawn`. When a grade's anchor, the middle between two PVIs, falls within a long sag curve, the solid curve lies above the tangent and does not block the label. Take a label 60 pixels wide, centred 7 pixels below its anchor, with a tangent falling to the right by 1 in 3. At the label's right end the tangent is 10 pixels below the anchor, so it cuts the label's top corner, and today nothing objects. With `tangents` among the segments, that place fails the clearance test, and the place ending at the anchor, whose side of the tangent is higher, can be used instead.

The third gap is the leaders. A label placed more than 8 pixels from its point gets a thin line back to it, but later labels do not know the line exists, and the line itself is never compared with labels already placed. Both directions matter, because a place further out is often chosen precisely since a neighbour occupies the nearer one. I keep a local copy of the segments, `lines`, and append each leader as it is drawn. I also keep `boxes`, holding the legend and every placed label, and ask whether the leader a candidate place would need crosses any of them.

That leader test belongs inside `clear`, so `clear` moves into `placeFirstOf`, where the anchor is known. The distance of 8 is now used in two calls that must agree, one that predicts the leader and one that draws it, so it becomes `kLeaderDistance`. `ClearOfLines` already answers whether a box and a segment meet, so the test is the same call with one segment in the list.

The two kinds of obstacle deliberately differ in strength. The legend is taken, so a label never goes under it; if no place is free, the short name is tried, and after that the label is left out, as already happens for any collision. Tangents and leaders are only a preference: `LabelLayout::place` falls back to the first free place when none is clear. A crossed label is still legible, so I do not want to drop one for that reason.

When no ground is set, `drawForeground` returns early and no legend appears. The reservation has the same condition on `ground_`, so the corner remains available to labels in that case. `drawLabels` need not repeat the check for at least two PVIs, because it already indexes the first and last PVI and is probably called only once `rebuild` has made that check. Some labels will move compared with today, including in drawings without ground where a tangent or leader was in the way. That is the intended visible effect.

A test should set a profile that rises to its last PVI together with some ground, show the view at a fixed size, and check that no label's pixel rectangle meets the legend's corner and that the last PVI is still named. A second case without ground should confirm that the corner can still hold a label. A long sag curve whose neighbouring grade label has a free place off the tangent would pin down the tangent rule. For leaders, closely spaced PVIs with room to spare would do, checking that no leader crosses a label's rectangle.

@@ -1,5 +1,6 @@
 #include "ui/route/profile/profile_view.h"
 
+#include <QFontMetrics>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
@@ -28,6 +29,8 @@
 // where 100 m would crowd the lines closer than this many pixels.
 constexpr double kStationMark = 100;
 constexpr double kLeastGridPixels = 8;
+// A label further than this many pixels from its point has a leader to it.
+constexpr double kLeaderDistance = 8;
 
 const QColor kGridColour(226, 226, 226);
 const QColor kAxisColour(110, 110, 110);
@@ -54,6 +57,34 @@
     if (path.elementAt(i).isLineTo())
       out.emplace_back(toPixels.map(QPointF(path.elementAt(i - 1))),
                        toPixels.map(QPointF(path.elementAt(i))));
+}
+
+// One line of the legend: what is drawn, and the colour it is drawn in.
+struct LegendEntry {
+  QString text;
+  QColor colour;
+};
+
+// The legend's lines, from the top.
+std::vector<LegendEntry> LegendEntries() {
+  return {{QStringLiteral("设计线"), kGradeColour}, {QStringLiteral("地面线"), kGroundColour}};
+}
+
+// From one line of the legend to the next, in pixels.
+int LegendLineHeight(const QFontMetrics& metrics) {
+  return metrics.height() + 2;
+}
+
+// The legend's box in the top right corner of a view `viewWidth` pixels
+// wide: the box that is painted is the box the labels keep off.
+QRect LegendBox(int viewWidth, const QFontMetrics& metrics) {
+  const std::vector<LegendEntry> entries = LegendEntries();
+  int textWidth = 0;
+  for (const LegendEntry& entry : entries)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.text));
+  const int width = 44 + textWidth + 8;
+  const int height = static_cast<int>(entries.size()) * LegendLineHeight(metrics) + 8;
+  return {viewWidth - width - 8, 8, width, height};
 }
 
 // The places of a label against its point: on `first` side, tier after
@@ -96,21 +127,20 @@
   if (!profile_ || profile_->pvis.size() < 2 || ground_.empty()) return;
   painter->save();
   painter->resetTransform();
-  const QFontMetrics metrics = painter->fontMetrics();
-  const int line = metrics.height() + 2;
-  const QString texts[] = {QStringLiteral("设计线"), QStringLiteral("地面线")};
-  const QColor colours[] = {kGradeColour, kGroundColour};
-  const int width = 44 + metrics.horizontalAdvance(texts[0]) + 8;
-  const QRect box(viewport()->width() - width - 8, 8, width, 2 * line + 8);
+  // The viewport's font, which drawLabels measures the legend's box in too.
+  painter->setFont(viewport()->font());
+  const QFontMetrics metrics = viewport()->fontMetrics();
+  const int line = LegendLineHeight(metrics);
+  const QRect box = LegendBox(viewport()->width(), metrics);
   painter->setPen(QPen(QColor(160, 160, 160), 1));
   painter->setBrush(QColor(255, 255, 255, 220));
   painter->drawRect(box);
   int y = box.top() + 4 + line / 2;
-  for (int i = 0; i < 2; ++i) {
-    painter->setPen(QPen(colours[i], 2));
+  for (const LegendEntry& entry : LegendEntries()) {
+    painter->setPen(QPen(entry.colour, 2));
     painter->drawLine(box.left() + 8, y, box.left() + 34, y);
     painter->setPen(Qt::black);
-    painter->drawText(box.left() + 42, y + metrics.ascent() / 2 - 1, texts[i]);
+    painter->drawText(box.left() + 42, y + metrics.ascent() / 2 - 1, entry.text);
     y += line;
   }
   painter->restore();
@@ -201,7 +231,8 @@
   std::vector<QLineF> drawn;
   AddSegments(grades, toPixels, drawn);
   AddSegments(curves, toPixels, drawn);
-  // The labels keep off the ground too.
+  // The labels keep off the dashed tangents and the ground too.
+  AddSegments(tangents, toPixels, drawn);
   AddSegments(ground, toPixels, drawn);
   drawLabels(plot, toPixels, drawn);
 }
@@ -264,22 +295,45 @@
 }
 
 // The PVIs marked and named, the grade lines labelled, within the plot and
-// clear of the `drawn` line where they can be; the ends first, so that BP
-// and EP are named whenever a label fits at all.
+// off the legend, and clear of the `drawn` lines and of each other's leaders
+// where they can be; the ends first, so that BP and EP are named whenever a
+// label fits at all.
 void ProfileView::drawLabels(const QRectF& plot, const QTransform& toPixels,
                              const std::vector<QLineF>& drawn) {
   QGraphicsScene& s = *scene();
   const auto& pvis = profile_->pvis;
   LabelLayout labels(plot.adjusted(2, 2, -2, -2));
-  const auto clear = [&drawn](const QRectF& box) { return ClearOfLines(box, drawn); };
+  // What a leader keeps off: the legend and the labels placed so far.
+  std::vector<QRectF> boxes;
+  // The legend is painted over the scene and would hide a label under it.
+  if (!ground_.empty()) {
+    const int viewWidth = static_cast<int>(DrawingSize(*this).width());
+    boxes.emplace_back(LegendBox(viewWidth, viewport()->fontMetrics()));
+    labels.take(boxes.back());
+  }
+  // What a label keeps off: the drawing's lines and the leaders so far.
+  std::vector<QLineF> lines = drawn;
   const QPen leaderPen(QColor(150, 150, 150), 0);
   const auto placeFirstOf = [&](const std::vector<QString>& texts, const QColor& colour,
                                 QPointF anchor, LabelSide side) {
+    // Whether a label at `box` is clear, and the leader it would need too.
+    const auto clear = [&](const QRectF& box) {
+      if (!ClearOfLines(box, lines)) return false;
+      const auto leader = Leader(anchor, box, kLeaderDistance);
+      if (!leader) return true;
+      const std::vector<QLineF> leaderLine{*leader};
+      return std::all_of(boxes.begin(), boxes.end(), [&leaderLine](const QRectF& other) {
+        return ClearOfLines(other, leaderLine);
+      });
+    };
     for (const QString& text : texts)
       if (const auto label =
               PlaceLabel(s, labels, text, colour, AroundPoint(anchor, side), toPixels, clear)) {
-        if (const auto leader = Leader(anchor, label->box, 8))
+        boxes.push_back(label->box);
+        if (const auto leader = Leader(anchor, label->box, kLeaderDistance)) {
           s.addLine(toPixels.inverted().map(*leader), leaderPen);
+          lines.push_back(*leader);
+        }
         return;
       }
   };
